The language file tests run in whatever directory the test program was started from, although the search for that file also looks in the current directory. A stray FENDLANG file there can change a result, and no test covers that step. Please make the tests independent of the start directory, and pin the full search order for both the coded and the plain name. Also cover files of another language, a win.ini that names no language, an absent FENSCRPT.INI, and a found file staying the choice until reset, including after a directory change.

The fixture controls two of the three places that decide the answer. SetUp creates a scratch program directory and a scratch directory that becomes the whole of PATH. The current directory is left as the process found it. The search_path function looks in the program directory, then the current directory, then PATH, and language_file relies on it, so the third place is an input that the tests neither set nor check.

This has two consequences. First, the results depend on where the test program is started. If that directory holds a FENDLANG.deu, a test that sets Language=deu and expects an empty string gets the path of that file instead. Second, the order test puts files on PATH and in the program directory only, so a search that skipped the current directory would still satisfy it.

The fixture is the right place for the isolation, because every test in it calls language_file and most have the same exposure. I could change directory inside the tests that need it, but most of the others would still depend on the start directory, and each test would have to restore it. So SetUp creates a third scratch directory named like the PATH one, with the suffix _here, and moves into it. TearDown moves back before it removes that directory.

The order inside SetUp matters because the move is checked with ASSERT_TRUE, which leaves SetUp at once when it fails. TearDown still runs after that, and it restores PATH from had_path_ and old_path_. I therefore make the move only after PATH and the old directory have been recorded. With the assertion placed earlier, a failed move would leave had_path_ false, and TearDown would remove PATH from the environment.

I use current_dir and set_current_dir from the platform layer rather than the standard library's current_path. The code under test belongs to the same layer, so the test should change the directory the way the program does. Both functions are declared in process.h, which the file already includes, so no new include is needed.

Comparing paths needs some care for files in the current directory. The platform probably builds the full path from the directory name that the system reports, and that name can differ from the one the test used if the temporary directory is reached through a symbolic link. A plain string comparison could then fail although the right file was chosen. A small helper, chosen_is, asks std::filesystem::equivalent whether both names mean the same file. With the error_code overload an empty answer gives false instead of an exception, and each use prints language_file() on failure. The existing string comparisons for PATH files and for the coded file in the program directory stay exactly as they are.

The order test grows from three steps to six. It starts with FENDLANG on PATH, then adds FENDLANG in the current directory and FENDLANG in the program directory. After that come FENDLANG.deu on PATH, in the current directory and in the program directory. Files are added from the weakest place to the strongest and none is removed, so each step shows that the new file wins over all the earlier ones. The fourth step is the most telling: a coded file in the last place searched must beat a plain file in the first place searched.

Take the state after the fifth step, with Language=deu. The plain FENDLANG lies in all three directories, and FENDLANG.deu lies on PATH and in the current directory. The answer must be the FENDLANG.deu in the current directory. The present test goes straight from the PATH copy of FENDLANG.deu to the one in the program directory, so an implementation that preferred PATH over the current directory would go unnoticed. With the new step it would return the PATH copy, and chosen_is would be false.

A missing language should not be replaced by whatever other language happens to be installed. The new case sets Language=deu and puts FENDLANG.fra in all three places. The rule in language.h allows only FENDLANG.deu or the plain FENDLANG, so the expected answer is the empty string.

The test of the language code already removes win.ini and expects the enu file. I add a win.ini whose [intl] section holds only sCountry=fra, which also has to give enu, because the default applies to a missing sLanguage and not just to a missing file. Then win.ini gets sLanguage=fra and FENSCRPT.INI is removed. The Language value is then missing, so the system's language counts and the answer is the fra file.

The existing test of the kept choice covers an empty first answer. A found file is a separate case, since code that remembered the file but checked it again on each call could pass the present check. The new test chooses FENDLANG.deu, then empties the Language setting, then deletes FENDLANG.deu, and expects the same path after both changes. After reset_language_file the empty setting leads to FENDLANG.enu. The last case chooses a file in the current directory and moves into a subdirectory called next. The answer must stay the same string until a reset, then be empty because next holds no file, and after a file is written there and another reset it must be that file. I compare against a copy of the first answer, because language_file returns a reference whose content a reset may change.

All of these expectations follow from the comments in language.h and process.h or from checks that already exist, so I expect the program to meet them as it stands. What still has to be checked by running the tests is that reading a setting from an absent FENSCRPT.INI behaves like reading a missing value, which is probably so. No existing check is removed or weakened, and only test code changes.

@@ -18,16 +18,22 @@
 protected:
     void SetUp() override {
         prog_ = std::make_unique<ScratchProgramDir>();
+        here_dir_ = fs::path(prog_->path() + "_here");
         path_dir_ = fs::path(prog_->path() + "_path");
+        fs::create_directories(here_dir_);
         fs::create_directories(path_dir_);
+        old_dir_ = current_dir();
         had_path_ = env_get("PATH", &old_path_);
         env_set("PATH", path_dir_.c_str());
+        ASSERT_TRUE(set_current_dir(here_dir_.c_str()));
         reset_language_file();
     }
     void TearDown() override {
+        EXPECT_TRUE(set_current_dir(old_dir_.c_str()));
         env_set("PATH", had_path_ ? old_path_.c_str() : nullptr);
         reset_language_file();
         std::error_code ec;
+        fs::remove_all(here_dir_, ec);
         fs::remove_all(path_dir_, ec);
         prog_.reset();
     }
@@ -41,15 +47,37 @@
         std::ofstream(p, std::ios::binary) << "[MAIN]\r\n";
         return p;
     }
+    // In the directory that is current when the test starts.
+    std::string in_here(const std::string& name) {
+        std::string p = (here_dir_ / name).string();
+        std::ofstream(p, std::ios::binary) << "[MAIN]\r\n";
+        return p;
+    }
+    // Whether `file` is the choice, however the path to it is spelled.
+    static bool chosen_is(const std::string& file) {
+        std::error_code ec;
+        return fs::equivalent(language_file(), file, ec);
+    }
     void language(const std::string& line) { in_prog("FENSCRPT.INI", "[MAIN]\r\n" + line + "\r\n"); }
     std::unique_ptr<ScratchProgramDir> prog_;
+    fs::path here_dir_;
     fs::path path_dir_;
+    std::string old_dir_;
     bool had_path_ = false;
     std::string old_path_;
 };
 
 TEST_F(LanguageChoice, NoFileAnywhereIsNone) {
     language("Language=deu");
+    EXPECT_EQ(language_file(), "");
+}
+
+// A file for another language is no stand-in, wherever it lies.
+TEST_F(LanguageChoice, FileOfAnotherLanguageIsNotTaken) {
+    language("Language=deu");
+    in_prog("FENDLANG.fra");
+    in_here("FENDLANG.fra");
+    on_path("FENDLANG.fra");
     EXPECT_EQ(language_file(), "");
 }
 
@@ -67,18 +95,67 @@
     fs::remove(prog_->path() + "/win.ini");
     reset_language_file();
     EXPECT_EQ(language_file(), enu);
+    // A win.ini that names no language leaves the default.
+    in_prog("win.ini", "[intl]\r\nsCountry=fra\r\n");
+    reset_language_file();
+    EXPECT_EQ(language_file(), enu);
+    // Without FENSCRPT.INI the system's language counts as well.
+    in_prog("win.ini", "[intl]\r\nsLanguage=fra\r\n");
+    fs::remove(prog_->path() + "/FENSCRPT.INI");
+    reset_language_file();
+    EXPECT_EQ(language_file(), fra);
 }
 
 TEST_F(LanguageChoice, ProgramDirectoryThenSearchPathThenPlainName) {
     language("Language=deu");
     std::string plain = on_path("FENDLANG");
     EXPECT_EQ(language_file(), plain);
+    // Each further file wins over all those before it, which stay where they are.
+    std::string plain_here = in_here("FENDLANG");
+    reset_language_file();
+    EXPECT_TRUE(chosen_is(plain_here)) << language_file();
+    std::string plain_local = in_prog("FENDLANG");
+    reset_language_file();
+    EXPECT_TRUE(chosen_is(plain_local)) << language_file();
     std::string coded = on_path("FENDLANG.deu");
     reset_language_file();
     EXPECT_EQ(language_file(), coded);
+    std::string coded_here = in_here("FENDLANG.deu");
+    reset_language_file();
+    EXPECT_TRUE(chosen_is(coded_here)) << language_file();
     std::string local = in_prog("FENDLANG.deu");
     reset_language_file();
     EXPECT_EQ(language_file(), local);
+}
+
+// A found file stays the choice when the setting changes and even when the file goes.
+TEST_F(LanguageChoice, FoundFileHoldsUntilReset) {
+    std::string deu = in_prog("FENDLANG.deu"), enu = in_prog("FENDLANG.enu");
+    language("Language=deu");
+    EXPECT_EQ(language_file(), deu);
+    language("Language=");
+    EXPECT_EQ(language_file(), deu);
+    fs::remove(deu);
+    EXPECT_EQ(language_file(), deu);
+    reset_language_file();
+    EXPECT_EQ(language_file(), enu);
+}
+
+// The current directory counts at the moment of the choice, not afterwards.
+TEST_F(LanguageChoice, ChangeOfDirectoryCountsAfterReset) {
+    language("Language=deu");
+    std::string first = in_here("FENDLANG.deu");
+    EXPECT_TRUE(chosen_is(first)) << language_file();
+    const std::string kept = language_file();
+    fs::path next = here_dir_ / "next";
+    fs::create_directories(next);
+    ASSERT_TRUE(set_current_dir(next.c_str()));
+    EXPECT_EQ(language_file(), kept);
+    reset_language_file();
+    EXPECT_EQ(language_file(), "");
+    std::string second = in_here("next/FENDLANG.deu");
+    reset_language_file();
+    EXPECT_TRUE(chosen_is(second)) << language_file();
 }
 
 TEST_F(LanguageChoice, ChosenOnceUntilReset) {
